Selecting a package in the mod list doesn't say whether it is already in one of the places, and selecting a place doesn't say that other places hold the same package. A user can easily fill a second place with the same character by mistake.

The detail text for both selections should name the places that hold the package, ignoring ASCII letter case in its folder name. For a selected place, places filled from another recorded version should be named separately. Places whose record cannot be read should be named as unknown. The short cover line should stay as it is.

ModSelection ends by setting two texts. The short line, `shown.covers`, says what an installation would cover, and `shown.cover_details` gets `CoverText(preview)`. Both describe the effect of installing the package now, and neither says that the package already sits in a place. PlaceSelection has the same gap: its loop adds one sentence for each later place that covers files, and nothing about another place filled from the same package.

For a package that is already installed, the short line can even mislead. The cover preview does not count files whose bytes equal the current top layer. A package that sits on top in place 6 and replaces nothing else therefore gives "Covers no game file and no other place's file". That is correct, but it reads as if the package were new and harmless to add, when adding it would put a second copy of the character in the game.

The information already exists. `ReadPlaceRecord` returns a `PlaceRecord` for a place index, and that record has the package's folder name under mods and the fingerprint stored when the place was filled. Asking each place and comparing folder names is enough, so I need no new stored data and no new member on ModManager.

The class does declare `PlaceHoldings()`, which returns what every place holds. I prefer not to use it here, because its result carries only a package name and an `unknown` flag, without the fingerprint. Its handling of a record that cannot be read would also have to be checked. A small local `FindHolders` reads the records directly and keeps three lists: places with the package, places with another version of it, and places whose record is unreadable.

Next is where the text goes. The title is the package's name, and the short line has a fixed form that the window shows and that other code or tests may compare. I leave both alone and append sentences to `cover_details`, the text meant for a closer look. When no other place holds the package and every record can be read, the details come out exactly as they do today.

Folder names need some care. The platform matches file names case-insensitively on every system, so a record that says "Beta" still finds a folder since renamed to "beta". An exact string comparison would then claim that the package is in no place. `SameFolderName` therefore compares with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. I only rely on it for ASCII letters. A case-only rename of an accented letter would probably still be missed, and I accept that for an informational sentence.

The mod list holds full folder paths, while the records hold bare folder names. ModSelection therefore passes `BaseName(package)`, which `platform.h` declares. PlaceSelection already has the bare name in `record.package`. An empty name means that the package is unknown, and `FindHolders` returns at once in that case. Otherwise every place without a package would match the empty name, and the user would be told that an unknown character is also in all the empty places.

The fingerprint is only useful for a selected place. Two places may hold the same package folder but have been filled before and after an update, so they can behave differently in the game. When both fingerprints are known and differ, the other place goes into `other_version` and gets its own sentence. Older lists may have no fingerprint, and a missing one proves nothing, so such a place counts as the same package. ModSelection passes an empty fingerprint, since it has no recorded one to compare. Every matching place then goes into the plain sentence.

A record that cannot be read must not be skipped silently, because the user would take the missing sentence as proof that the package is not installed there. The details then say that it is not known whether the package is in that place, and why. This sentence can appear for a package that is in no other place, which is intended, since the answer really is incomplete then.

Take a package folder `beta` whose character shows as "Beta" in place 6, index 5, with equal bytes on top and nothing else to cover. Selecting its mod row today gives the short line "Covers no game file and no other place's file" and whatever `CoverText` returns. With the change the short line is identical, and the details end with "It is already in Beta (place 6)."

For a place, suppose that places 2 and 6 were both filled from `beta` with different fingerprints, and that no later place covers anything of place 2. Today `cover_details` for place 2 is empty, because the loop runs zero times. Afterwards it is "Another version of this package is in Beta (place 6)." If the fingerprints are equal, the sentence is "The same package is also in Beta (place 6)." The selected place is passed as `except`, so it never names itself.

All of these sentences have to be separated by newlines, and the loop in PlaceSelection already does this with an inline conditional. I move that rule into `AddLine` and use it for the cover sentences too. They come out unchanged, since each one ends in a full stop and the first starts on empty text. `AddLine` also avoids a second newline when the text already ends in one, because I have not checked how `CoverText` finishes its text.

The helpers sit in the anonymous namespace, while `PlaceName` is a private member of ModManager. `AddHolderLines` therefore takes a function that turns an index into a name, and each member passes a small lambda. That keeps the wording of the sentences in one spot and needs no change to the class declaration. The cost is one record read per place on each selection, at most `kPlaceCount` small lists, on top of the cover check that already runs. I think that is acceptable for a response to a click.

Tests should pin down a package in no place, in one place and in two places, checking that `covers` stays the same and that the names come in place order. For a selected place they should cover equal, different and missing fingerprints, and a package that is gone from the mods folder but still held elsewhere. A folder name differing only in case, a place with no known package and a damaged store list in another place complete the set. An existing check of a covered place's detail text should keep passing when its package is in no other place.

@@ -1,5 +1,9 @@
 // ModManager's answers to what the window shows beside a selection.
 #include "installer/selection_info.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "installer/mod_database.h"
 #include "installer/mod_manager.h"
@@ -21,6 +25,12 @@
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   }
   return text;
+}
+
+// Adds `line` to `*text` as a line of its own.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += "\n";
+  *text += line;
 }
 
 // "a, b and c" of paths below the game folder, at most ten of them named.
@@ -43,6 +53,65 @@
   // As many leading characters as the heading has are dropped, so "Mod Name: Blue Runner" gives
   // "Blue Runner".
   return texts.name.substr(heading.size());
+}
+
+// Whether two package folder names mean the same folder: the platform matches file names
+// case-insensitively, so a folder renamed only in its case is still the one a record names.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Which places (by index, in place order) hold a package.
+struct PackageHolders {
+  std::vector<int> same;           // hold it, as far as is known in the same version
+  std::vector<int> other_version;  // hold it, stored with another fingerprint
+  std::vector<int> unreadable;     // their records cannot be read, so they may hold it
+};
+
+// The places that hold the package folder `folder` (its name under mods), `except` left out (-1
+// for none). With a `fingerprint`, places stored with a different one are told apart; an empty
+// fingerprint on either side is not known and counts as the same.
+PackageHolders FindHolders(Platform& platform, const std::string& gameFolder,
+                           const std::string& folder, const std::string& fingerprint, int except) {
+  PackageHolders holders;
+  // A place without a known package has an empty name, which must not match another such place.
+  if (folder.empty()) return holders;
+  for (int place = 0; place < kPlaceCount; ++place) {
+    if (place == except) continue;
+    PlaceRecord record;
+    if (!ReadPlaceRecord(platform, gameFolder, place, &record).ok()) {
+      holders.unreadable.push_back(place);
+      continue;
+    }
+    if (!SameFolderName(record.package, folder)) continue;
+    const bool differs = !fingerprint.empty() && !record.fingerprint.empty() &&
+                         record.fingerprint != fingerprint;
+    (differs ? holders.other_version : holders.same).push_back(place);
+  }
+  return holders;
+}
+
+// Adds to `*details` one sentence for each kind of holder there is. `opening` begins the one for
+// the places that hold the package, as in "It is already in Imra (place 2) and Beta (place 6).".
+void AddHolderLines(const PackageHolders& holders, const std::string& opening,
+                    const std::function<std::string(int)>& placeName, std::string* details) {
+  const auto names = [&placeName](const std::vector<int>& places) {
+    std::vector<std::string> parts;
+    for (int place : places) parts.push_back(placeName(place));
+    return Joined(parts);
+  };
+  if (!holders.same.empty()) AddLine(details, opening + " " + names(holders.same) + ".");
+  if (!holders.other_version.empty()) {
+    AddLine(details, "Another version of this package is in " + names(holders.other_version) + ".");
+  }
+  if (!holders.unreadable.empty()) {
+    AddLine(details, "Whether the package is in " + names(holders.unreadable) +
+                         " is not known: " +
+                         (holders.unreadable.size() == 1 ? "its record" : "their records") +
+                         " cannot be read.");
+  }
 }
 
 }  // namespace
@@ -108,6 +177,11 @@
   shown.covers = parts.empty() ? "Covers no game file and no other place's file"
                                : "Covers " + Joined(parts);
   shown.cover_details = CoverText(preview);
+  // Files equal to the installed ones are not counted as covered, so a package that is in a place
+  // already can seem to cover nothing; the details say where it is.
+  AddHolderLines(FindHolders(platform_, game_folder_, BaseName(package), "", -1),
+                 "It is already in", [this](int place) { return PlaceName(place); },
+                 &shown.cover_details);
   return shown;
 }
 
@@ -153,9 +227,9 @@
   for (const PlaceFiles& files : covered) {
     total += files.paths.size();
     parts.push_back(std::to_string(files.paths.size()) + " by " + PlaceName(files.place));
-    shown.cover_details += (shown.cover_details.empty() ? "" : "\n") + PlaceName(files.place) +
-                           " covers " + Count(files.paths.size(), "file", "files") + " of it: " +
-                           PathsText(files.paths) + ".";
+    AddLine(&shown.cover_details, PlaceName(files.place) + " covers " +
+                                      Count(files.paths.size(), "file", "files") + " of it: " +
+                                      PathsText(files.paths) + ".");
   }
   const std::string whose = PlaceName(placeRow) + ": ";
   // One covering place is named directly. Several are listed with their counts, as in "3 of its
@@ -169,6 +243,12 @@
     shown.covers = whose + Count(total, "of its files is", "of its files are") + " covered: " +
                    Joined(parts);
   }
+  // After the covered files, the other places filled from the same package, also when the package
+  // itself is gone from the mods folder.
+  AddHolderLines(
+      FindHolders(platform_, game_folder_, record.package, record.fingerprint, placeRow),
+      "The same package is also in", [this](int other) { return PlaceName(other); },
+      &shown.cover_details);
   return shown;
 }
 
